Windows that draw their own decorations keep an invisible shadow margin inside their X window, and the exposure check treats that margin as solid. A window showing only beside another window's shadow is therefore reported as covered, and one whose own shadow alone sticks out is reported as in view. Visibility should be judged by what the windows really show, using the margin they announce in `_GTK_FRAME_EXTENTS`.

`on_root` builds a window's rectangle from its X geometry and, when `with_frame` is set, grows it by `_NET_FRAME_EXTENTS`. That suits windows decorated by the window manager, whose frame lies outside the client. A client-side decorated window works the other way round: its X window is larger than what the user sees, because the toolkit draws a shadow in a transparent margin along the edges. GTK announces that margin in `_GTK_FRAME_EXTENTS`, and the present code never reads it, so the rectangle is too big by the width of the shadow.

The error goes both ways. Take a window at (100, 80) of 800x600 without a margin, and above it a client at (80, 60) of 852x652 whose margin is 26, 26, 23, 29 and whose frame extents are zero. Today the client's rectangle runs from (80, 60) to (932, 712) and swallows the lower window, although a strip of it can be seen. With the margin taken off, the rectangle is (106, 83) of 800x600, which leaves 6 pixels in view on the left and 3 at the top. Conversely, if the window being checked has such a margin, a window above that hides exactly its visible part still leaves a ring of shadow, which today counts as exposed.

I want to correct this in `on_root` rather than where rectangles are subtracted, because the same mistake affects the window being checked and the windows over it. The margin therefore applies whatever `with_frame` says, while the frame stays conditional. Both properties hold four cardinals in the order left, right, top, bottom, so one small helper can read either of them. The net width on each side is the frame minus the margin, and the arithmetic that builds the `XRectangle` can keep using `left`, `right`, `top` and `bottom`. Skipping translucent windows altogether would be a cruder answer, since a decorated window still hides everything under its body.

A property that is missing or does not hold exactly four values gives zeros, the same rule that `_NET_FRAME_EXTENTS` follows now. Windows without a margin thus keep their rectangle: the client at (100, 80) of 800x600 with extents 4, 4, 30, 4 still becomes (96, 50) of 808x634. A margin wider than the window would make the size negative, but `length` already clamps that to 0, so such a window has no area. The cost is one more property lookup per rectangle, which seems acceptable next to the queries already made there.

The GTK backend returns the result of `uncovered` directly, so the corrected answer reaches it without any change to the interface. A test should pin down both directions: the lower window above must count as in view, and a window with only its own shadow sticking out must not. It should also check that a window carrying only `_NET_FRAME_EXTENTS` keeps its present rectangle.

@@ -64,7 +64,22 @@
          attributes.c_class == InputOutput;
 }
 
-// The window's rectangle on the root window, grown by the window manager's frame around it.
+// Widths in pixels along the four sides of a window.
+struct Sides {
+  long left = 0, right = 0, top = 0, bottom = 0;
+};
+
+// The widths that a property such as _NET_FRAME_EXTENTS lists as left, right, top, bottom; zeros
+// when it is not set or doesn't hold four values.
+Sides sides(Display* display, Window window, const char* name) {
+  const auto values = property(display, window, name, XA_CARDINAL);
+  if (!values || values->size() != 4) return {};
+  return Sides{static_cast<long>((*values)[0]), static_cast<long>((*values)[1]), static_cast<long>((*values)[2]),
+               static_cast<long>((*values)[3])};
+}
+
+// The window's rectangle on the root window, less the invisible margin that holds its own shadow
+// and, with `with_frame`, grown by the window manager's frame around it.
 XRectangle on_root(Display* display, Window root, Window window, bool with_frame) {
   XWindowAttributes attributes;
   if (XGetWindowAttributes(display, window, &attributes) == 0) return {};
@@ -74,18 +89,18 @@
   // The attributes give a position relative to the parent, which may be the window manager's
   // frame, so the window's origin is translated to root coordinates.
   XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
-  long left = 0, right = 0, top = 0, bottom = 0;
-  if (with_frame) {
-    if (auto extents = property(display, window, "_NET_FRAME_EXTENTS", XA_CARDINAL); extents && extents->size() == 4) {
-      left = static_cast<long>((*extents)[0]);
-      right = static_cast<long>((*extents)[1]);
-      top = static_cast<long>((*extents)[2]);
-      bottom = static_cast<long>((*extents)[3]);
-    }
-  }
+  // The window manager's frame lies outside the window, but a window that draws its own decorations
+  // has its shadow inside, in a margin that hides nothing and shows nothing of the window.
+  const Sides frame = with_frame ? sides(display, window, "_NET_FRAME_EXTENTS") : Sides{};
+  const Sides margin = sides(display, window, "_GTK_FRAME_EXTENTS");
+  const long left = frame.left - margin.left;
+  const long right = frame.right - margin.right;
+  const long top = frame.top - margin.top;
+  const long bottom = frame.bottom - margin.bottom;
   auto clamp = [](long v) { return static_cast<short>(std::clamp<long>(v, -32768, 32767)); };
   auto length = [](long v) { return static_cast<unsigned short>(std::clamp<long>(v, 0, 65535)); };
-  // A client at (100, 80) of 800x600 with extents 4, 4, 30, 4 becomes (96, 50) of 808x634.
+  // A client at (100, 80) of 800x600 with extents 4, 4, 30, 4 becomes (96, 50) of 808x634; one of
+  // 852x652 there with no frame and a margin of 26, 26, 23, 29 becomes (126, 103) of 800x600.
   // XRectangle holds 16-bit fields, so values are clamped instead of wrapping round to a wrong
   // place.
   return XRectangle{clamp(x - left), clamp(y - top), length(attributes.width + left + right),
